The names of the installer's error kinds are tied to ZellErrorKind purely by position, and the build accepts mistakes in that tie. A forgotten name compiles and leaves a null pointer; a repeated or shifted one makes an error show under another kind's name. I want the build to fail when a name is missing or repeated, or when the first kind, the last kind or a kind with fields has the wrong name. It should also fail when buttonNameChangeError, launcherCreationError or saverCreationError builds a kind not listed as carrying an error pair. Runtime behaviour must stay as it is.

The table kindNames is indexed by the value of ZellErrorKind, and its size is zellErrorKindCount. The compiler therefore rejects one kind of mistake: a surplus name does not fit the array. The opposite mistake passes, because std::array value-initialises whatever the initialiser list leaves out. The comment above the table admits this when it says that a forgotten name leaves a null pointer in the last place.

That null pointer is only the visible end of the problem. If the forgotten name belongs in the middle, every later name moves up one place, so each later kind also gets its neighbour's name. The constructors store the result of showZellError in text_, and that text is what what() returns and what the task observer writes to the log. A wrong name would therefore mislead whoever reads the log, and a null one would probably fail while the error itself is being constructed, which is the worst moment for it.

Take a new bare kind placed before MissingAddress in the enum, with its name added after "BundleNotLoaded" in the table. The count is right, so the table compiles today. The new kind shows as "MissingAddress", MissingAddress shows as "BundleNotLoaded", and BundleNotLoaded shows the new name. With the checks, isNamed(ZellErrorKind::BundleNotLoaded, "BundleNotLoaded") is false and the build stops there.

Now take the simpler case where the entry "BundleNotLoaded" is just left out. Today the last element is nullptr and nothing complains. With the checks, nameAt gives an empty string_view for that place, everyPlaceNamed returns false, and the message says that a kind has no name. The mapping from null to empty matters: constructing a string_view from a null pointer inside a constant expression would also stop the build, but with an obscure error instead of that message.

A full table can still hide a forgotten name if an entry is copied and not renamed. Two entries reading "MissingAddress" satisfy both the size and the null check, so everyNameOnce compares every pair of names. The cost is quadratic in a short table and is paid only by the compiler. A single empty place does not count as a repetition, so a missing name does not also trigger the message about duplicates.

For the order I fix six places: the first kind, the four kinds with fields, and the last kind. The ends catch names shifted at the start or appended in the wrong spot. The kinds with fields matter most, because their name heads a record form, and a wrong name there would label another kind's errorNo, errorMsg or problemAppId. This does not prove the whole order: two bare kinds swapped between the same two fixed places still compile. I state that in the comment above the table so that nobody trusts the checks further than they reach.

A complete order check is possible if each name is paired with its enumerator, but that means rewriting every entry of the table or keeping a second list of all kinds beside it. Deriving the names from the compiler's own function-name strings would avoid the second list, but the format of those strings is not portable. A run-time check on first use would find the mistakes only while the installer is already reporting a failure. Constant evaluation over the existing table catches the likely slips and leaves its entries as they are.

The second tie is between carriesErrorPair and the factories. The private constructor does not check that the kind fits the fields and relies on the factories for that. If SaverCreationError were dropped from the list, saverCreationError(7, "x") would still compile and store 7 and "x", but errorNo() would then throw base::FieldAccessError, and the dialog code reads errorNo() and errorMsg() from such errors. Making carriesErrorPair constexpr lets each of the three factories assert its own kind, so this mistake also stops the build. I leave xwsAppRequiresDeactivation alone, since it carries no error pair and the list says nothing about it.

Nothing changes at run time. The table entries keep their text and order, carriesErrorPair keeps its condition, and the factories still return the same values, so callers and the existing tests get what they get today. The only new includes are cstddef and string_view, for the types the checks use. Both comments that described the old guarantees, above the table and above the private constructor, need new wording.

A run-time test cannot pin down a static_assert that holds, so the build itself is the test. To confirm the checks before relying on them, I would locally blank a name, repeat one, move "SaverCreationError" by one place and take a kind out of carriesErrorPair, and see each variant refuse to compile. Existing tests on the text form still have a job, because a misspelt bare name is unique and non-empty and passes the build.

@@ -3,11 +3,14 @@
  * kinds use the public constructor, while kinds with fields go through the named factories and the
  * private constructor. Both constructors end by rendering the text that what() returns, and that
  * rendering reads the fields through the same checked accessors callers use. The name table ties
- * the text to the enum by position.
+ * the text to the enum by position, and static_asserts below it stop the build at the likely
+ * mistakes in that tie.
  */
 #include "src/device/ZellWithErrors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.hpp"
@@ -17,8 +20,9 @@
 namespace {
 
 // Indexed by the enum's value, so the order must match ZellErrorKind exactly. A surplus name does
-// not compile, but a forgotten one leaves a null pointer in the last place. The array size follows
-// BundleNotLoaded, which must therefore stay the last alternative.
+// not compile, and a forgotten one leaves a null pointer in the last place, which the checks below
+// the table reject. They do not notice two bare kinds swapped between the same two fixed places.
+// The array size follows BundleNotLoaded, which must therefore stay the last alternative.
 constexpr std::array<const char*, zellErrorKindCount> kindNames = {
     "HostNotAvailable",
     "DzbUnreachable",
@@ -68,9 +72,44 @@
     "BundleNotLoaded",
 };
 
+// Empty for a place without a name, so that the checks can compare it like any other.
+constexpr std::string_view nameAt(std::size_t place) {
+  return kindNames[place] ? std::string_view(kindNames[place]) : std::string_view();
+}
+
+constexpr bool everyPlaceNamed() {
+  for (std::size_t i = 0; i < kindNames.size(); ++i)
+    if (nameAt(i).empty()) return false;
+  return true;
+}
+
+// A repeated name can hide a forgotten one, because the table is full all the same.
+constexpr bool everyNameOnce() {
+  for (std::size_t i = 0; i < kindNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kindNames.size(); ++j)
+      if (nameAt(i) == nameAt(j)) return false;
+  return true;
+}
+
+constexpr bool isNamed(ZellErrorKind kind, std::string_view name) {
+  return nameAt(static_cast<std::size_t>(kind)) == name;
+}
+
+static_assert(everyPlaceNamed(), "a ZellErrorKind has no name in kindNames");
+static_assert(everyNameOnce(), "kindNames holds the same name twice");
+
+// The fixed places: both ends, where a shifted name shows, and the kinds with fields, whose name
+// heads a record form.
+static_assert(isNamed(ZellErrorKind::HostNotAvailable, "HostNotAvailable"));
+static_assert(isNamed(ZellErrorKind::ButtonNameChangeError, "ButtonNameChangeError"));
+static_assert(isNamed(ZellErrorKind::LauncherCreationError, "LauncherCreationError"));
+static_assert(isNamed(ZellErrorKind::SaverCreationError, "SaverCreationError"));
+static_assert(isNamed(ZellErrorKind::XWSAppRequiresDeactivation, "XWSAppRequiresDeactivation"));
+static_assert(isNamed(ZellErrorKind::BundleNotLoaded, "BundleNotLoaded"));
+
 // The constructor check, the accessors and the text form all depend on this list; a new kind with
-// an error pair belongs here and needs its own factory.
-bool carriesErrorPair(ZellErrorKind k) {
+// an error pair belongs here and needs its own factory, which asserts that the kind is listed.
+constexpr bool carriesErrorPair(ZellErrorKind k) {
   return k == ZellErrorKind::ButtonNameChangeError || k == ZellErrorKind::LauncherCreationError ||
          k == ZellErrorKind::SaverCreationError;
 }
@@ -94,19 +133,23 @@
   text_ = showZellError(*this);
 }
 
-// Does not check that the kind fits the fields; the factories below guarantee that.
+// Does not check that the kind fits the fields; the factories below guarantee that, those with an
+// error pair by a static_assert.
 ZellError::ZellError(ZellErrorKind kind, std::int32_t errorNo, std::string errorMsg, std::string problemAppId)
     : kind_(kind), errorNo_(errorNo), errorMsg_(std::move(errorMsg)), problemAppId_(std::move(problemAppId)) {
   text_ = showZellError(*this);
 }
 
 ZellError ZellError::buttonNameChangeError(std::int32_t errorNo, std::string errorMsg) {
+  static_assert(carriesErrorPair(ZellErrorKind::ButtonNameChangeError));
   return {ZellErrorKind::ButtonNameChangeError, errorNo, std::move(errorMsg), {}};
 }
 ZellError ZellError::launcherCreationError(std::int32_t errorNo, std::string errorMsg) {
+  static_assert(carriesErrorPair(ZellErrorKind::LauncherCreationError));
   return {ZellErrorKind::LauncherCreationError, errorNo, std::move(errorMsg), {}};
 }
 ZellError ZellError::saverCreationError(std::int32_t errorNo, std::string errorMsg) {
+  static_assert(carriesErrorPair(ZellErrorKind::SaverCreationError));
   return {ZellErrorKind::SaverCreationError, errorNo, std::move(errorMsg), {}};
 }
 ZellError ZellError::xwsAppRequiresDeactivation(std::string problemAppId) {
